The general linear model benchmarks time ANCOVA and 2WAYANOVA only on a sheet where every cell holds a number and every combination of factor levels has the same number of cases. Real worksheets have empty cells, so cases are left out and the design becomes unbalanced, and the benchmarks give no time for that. Please have both procedures timed on 10^6 rows with empty cells in the dependent variable, factors and covariates, with unequal but well-filled groups. The two existing benchmarks should keep their names and data, and the opening comment should say what the R times cover.

Both benchmarks get their worksheet from Sheet(), and that is the only data the two lines ever run on. Its columns come from NumberColumn over computed values, so no cell is empty. The factor levels follow from the row number, with f as its last digit and g as the digit before it. Over 10^6 rows, each of the 100 combinations of f and g therefore gets exactly 10,000 cases. That is the easiest input these procedures can meet: no case is left out, and the two factors are orthogonal.

An incomplete sheet exercises something different. Reading has to recognise empty cells and drop the cases that have them, and the sums of squares have to be computed for a design with unequal counts. I expect both to matter for the time, though how much is what the benchmark has to tell. If either path were slow or gave no report at this size, the present numbers would not reveal it.

I derive the second sheet from the first instead of writing another generator. IncompleteSheet() calls Sheet() and replaces some cells with Cell::Empty(), so every cell that stays filled has the same value as before. The pattern is computed from the row number, like the rest of the data, which makes each run repeatable without a random generator. Emptying cells at one fixed step alone would not be enough. A step with no common factor with 100 takes almost the same number of cases from every combination of levels, and the design would stay practically balanced.

For that reason the rule for Y depends on the levels: Y is empty where i % 101 is less than F(i) + G(i). Since 101 has no common factor with 100, the remainder runs evenly through its values within each combination. The combination f = g = 0 loses no Y, and f = g = 9 loses 18 of every 101, which leaves about 8,200 of its 10,000 cases. The loss grows with the sum of the levels, so the counts are not proportional and the factors stop being orthogonal. No level or combination becomes empty, which is deliberate: a missing combination is a different problem, and a procedure might rightly refuse it. F, G and the three covariates are emptied at the steps 89, 97, 103, 107 and 109, so every variable of both lines has gaps.

Two rows show the effect. At i = 105, f is 5 and g is 0, and 105 % 101 is 4, which is below 5. Today that row has a number in Y, and on the new sheet its Y is empty. At i = 89, f is 9 and g is 8, and 89 is not below 17, so Y stays, but F is empty because 89 is a multiple of its step. Sheet() still gives a number for both cells.

To avoid writing each procedure line twice, the present bodies become TimeAncova and TimeTwoWay, which take the function that builds the sheet. I pass the function and not a finished vector so that the columns are still a temporary of the StartedWithSheet call. A vector passed by reference would stay in memory during the timed loop, with six million Cell objects in it, and the existing benchmarks would then run under different conditions. BM_AncovaTenLevelsThreeCovariates and BM_TwoWayTenByTen keep their names, their unit and their three iterations, so their results remain comparable with earlier ones.

The opening comment says that R is timed on the same data, which will hold only for the full sheet, so it has to say that R is not timed on the incomplete one. No separate check is needed for a procedure that fails on empty cells, because TimeLine already skips a benchmark with an error when the line gives no report. What should be checked by hand is that both new benchmarks finish without that error, and that the reports count fewer than 10^6 cases.

@@ -3,7 +3,9 @@
 // covariates (the slopes test included), "2WAYANOVA" with 10 x 10 levels
 // and their interaction. procedures_general_linear_model_timing.R times
 // lm, car::Anova(type = 3), leveneTest, the marginal means and the slopes
-// test on the same data. Run by hand: build/bench/procedures_general_linear_model_bench,
+// test on the same data. Both lines also run on a sheet with empty cells,
+// where cases are left out and the design is unbalanced; R is not timed on
+// that one. Run by hand: build/bench/procedures_general_linear_model_bench,
 // then Rscript bench/procedures_general_linear_model_timing.R.
 #include <benchmark/benchmark.h>
 
@@ -43,22 +45,46 @@
             NumberColumn(u"X1", x[0]), NumberColumn(u"X2", x[1]), NumberColumn(u"X3", x[2])};
 }
 
-void BM_AncovaTenLevelsThreeCovariates(benchmark::State& state)
+// The same sheet with empty cells. Y is empty in f + g of every 101 cases of
+// a combination of levels: in none at f = g = 0, in 18 at f = g = 9, which
+// keeps about 8,200 of its 10,000 cases. The counts are then unequal and not
+// proportional, and no combination is lost. Every other column is empty at a
+// step of its own.
+std::vector<Column> IncompleteSheet()
 {
-    Harness* harness = StartedWithSheet(state, "procedures_general_linear_model_bench", Sheet());
+    constexpr int32_t kSteps[] = {89, 97, 103, 107, 109}; // F, G, X1, X2, X3
+    std::vector<Column> columns = Sheet();
+    for (int32_t i = 1; i <= kCases; ++i) {
+        if (i % 101 < F(i) + G(i)) columns[0].cells[i - 1] = Cell::Empty();
+        for (int32_t c = 0; c < 5; ++c)
+            if (i % kSteps[c] == 0) columns[c + 1].cells[i - 1] = Cell::Empty();
+    }
+    return columns;
+}
+
+// The sheet is built by the call, so that its columns are gone before the timing.
+void TimeAncova(benchmark::State& state, std::vector<Column> (*sheet)())
+{
+    Harness* harness = StartedWithSheet(state, "procedures_general_linear_model_bench", sheet());
     if (!harness) return;
     TimeLine(state, *harness, u"ANCOVA",
              {{u"VARIABLE", u"Y"}, {u"FACTOR1", u"F"}, {u"COVARIATE1", u"X1"}, {u"COVARIATE2", u"X2"},
               {u"COVARIATE3", u"X3"}});
 }
+void BM_AncovaTenLevelsThreeCovariates(benchmark::State& state) { TimeAncova(state, Sheet); }
 BENCHMARK(BM_AncovaTenLevelsThreeCovariates)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_AncovaIncompleteCases(benchmark::State& state) { TimeAncova(state, IncompleteSheet); }
+BENCHMARK(BM_AncovaIncompleteCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TwoWayTenByTen(benchmark::State& state)
+void TimeTwoWay(benchmark::State& state, std::vector<Column> (*sheet)())
 {
-    Harness* harness = StartedWithSheet(state, "procedures_general_linear_model_bench", Sheet());
+    Harness* harness = StartedWithSheet(state, "procedures_general_linear_model_bench", sheet());
     if (!harness) return;
     TimeLine(state, *harness, u"2WAYANOVA", {{u"VARIABLE", u"Y"}, {u"FACTOR1", u"F"}, {u"FACTOR2", u"G"}});
 }
+void BM_TwoWayTenByTen(benchmark::State& state) { TimeTwoWay(state, Sheet); }
 BENCHMARK(BM_TwoWayTenByTen)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TwoWayIncompleteCases(benchmark::State& state) { TimeTwoWay(state, IncompleteSheet); }
+BENCHMARK(BM_TwoWayIncompleteCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
